The main thread's argv and envp blocks and the TLS block each go through their own copy of the same steps: allocate guest memory, make it readable and writable, zero it. State that sequence once, so the copies cannot drift apart. Guest-visible behaviour must stay the same.

alloc_tls_block calls mem_alloc, then mem_set_attr with MEM_ATTR_READ | MEM_ATTR_WRITE, then guest_zero, all with the same address and size. The kind == 0 branch of ppu_thread_create does the same for argv and for envp, with the calls interleaved and the size 8 written six times. Nothing ties the steps together. If one is forgotten, or a size is changed in only one call, the guest gets a block that it cannot access or that holds stale bytes, and the compiler says nothing.

The three steps belong in one static function that takes the size and returns the guest address. It fits next to guest_zero, which it calls. Folding the attributes into guest_zero itself would be the wrong cut, because that function only clears bytes and knows nothing about access rights. The TLS copy also has to stay in alloc_tls_block, since argv and envp have no image to copy from.

The results do not change. For a TLS image with file_size 0x40 and mem_size 0x100, both the present and the new code allocate 0x100 bytes, mark them readable and writable, clear them all, and then copy 0x40 bytes over the start. For the main thread, both allocate 8 bytes for argv and then 8 bytes for envp, so the heap sees the same requests in the same order, and gpr[4] and gpr[5] receive the same addresses. The one difference in sequence is that argv gets its attributes and is cleared before envp is allocated. This is harmless, because those steps touch only the argv block. The readability check on the TLS image still comes before the allocation.

A test should pin down that gpr[4] and gpr[5] of a new main thread name two distinct blocks, each with 8 readable and writable zero bytes. For a TLS block whose mem_size exceeds its file_size, it should check that the image bytes come first and that the rest is zero.

@@ -88,6 +88,15 @@
     memset(mem_main_range(address, size), 0, size);
 }
 
+// Allocates a zeroed guest block that the guest may read and write.
+static u32 guest_alloc_zeroed(u32 size)
+{
+    u32 block = mem_alloc(size);
+    mem_set_attr(block, size, MEM_ATTR_READ | MEM_ATTR_WRITE);
+    guest_zero(block, size);
+    return block;
+}
+
 static u32 alloc_tls_block(u32 image, u32 file_size, u32 mem_size)
 {
     if (file_size > mem_size)
@@ -95,9 +104,7 @@
     const u8* src = file_size ? mem_guest_range(image, file_size, MEM_ATTR_READ) : nullptr;
     if (file_size && !src)
         FATAL("TLS image %08x (%u bytes) is not readable guest memory\n", image, file_size);
-    u32 block = mem_alloc(mem_size);
-    mem_set_attr(block, mem_size, MEM_ATTR_READ | MEM_ATTR_WRITE);
-    guest_zero(block, mem_size);
+    u32 block = guest_alloc_zeroed(mem_size);
     if (file_size)
         memcpy(mem_main_range(block, file_size), src, file_size);
     return block;
@@ -195,12 +202,8 @@
 
     if (kind == 0) {
         slot.tls_info = tls;
-        u32 argv = mem_alloc(8);
-        u32 envp = mem_alloc(8);
-        mem_set_attr(argv, 8, MEM_ATTR_READ | MEM_ATTR_WRITE);
-        mem_set_attr(envp, 8, MEM_ATTR_READ | MEM_ATTR_WRITE);
-        guest_zero(argv, 8);
-        guest_zero(envp, 8);
+        u32 argv = guest_alloc_zeroed(8);
+        u32 envp = guest_alloc_zeroed(8);
         ctx->gpr[3] = 0;
         ctx->gpr[4] = argv;
         ctx->gpr[5] = envp;
